The translation tests repeat the same plumbing around their expected values. The Russian and English records come from two near-identical functions, and the checks that read one text in both languages spell out the pair each time. The locale resolution test converts its inputs in the loop and lists "en_US" as an expected result, which it then quietly turns into "en". Please simplify this so that two-language checks share one form and the resolution table states the language really expected. Keep every existing check, and let a failing two-language check name its language, plus its row in table-driven tests.

The functions ru() and en() have the same body except for the language code. Each owns a static AppLocalization and calls setLocale on it. Two objects are needed only because setLocale makes a language current, and the comment above them says so: with separate objects, one language cannot switch the other. The duplication therefore comes from using a switching call where the tests only want to read.

AppLocalization also has translationOf, which returns the record for a locale without making it current. Its TranslationManager builds each language's record once and caches it. One static object can therefore serve both languages, and the references it hands out should stay valid for as long as that object lives. I put this into textsOf, which takes the language code, and reduce ru() and en() to one call each. Both names stay, so the tests that use them read as before.

The second repetition is the pair of expectations. In TextsOfBothLanguages and in FormsByCount, the loop body calls the same reader on ru() and on en(), and wraps each expected value in QString::fromUtf8. The April date in FormatsOfBothLanguages is the same pair written out by hand, with the wrapper on the Russian side alone. A single helper, expectTexts, can take the reader and the two expected texts and make both comparisons.

The reader type is already there: the Case struct in TextsOfBothLanguages holds a std::function from a Translation to a QString. I name that type TextReader and use it both in the struct and in the helper's signature. The plural and date checks then pass a small lambda. I considered a macro, which would keep the caller's line number in a failure, but the file has no macros of its own, and a function is easier to read and to debug.

Moving the comparisons into a function has a cost: a failure is reported at the helper's lines and not at the calling test. FormsByCount currently streams c.count after each comparison, and that information must not get lost. I set a SCOPED_TRACE with c.count in that loop, so the trace carries both the count and the position in the test. The loop over texts streams nothing today, and there I trace c.english, which tells the rows apart. The helper itself adds "in Russian" or "in English", because both comparisons now sit side by side for every caller. The date check is a single call with distinctive expected texts, so it needs no trace.

A concrete row shows that the plural checks keep their meaning. For the count 21, the present loop compares the Russian form with "скриншот" and the English form with "screenshots", and appends 21 to a failure message. With the helper, the lambda calls screenshots(21) on each record and the same two words are compared. If the English side were wrong, the output would show both values, the words "in English" and a trace line with 21.

Locales.Resolution has a different awkwardness. Its table stores the preferred locales as vectors of C strings, so the loop has to build a second optional, test whether the first one is set, and convert each entry with locale(). None of that is what the test is about. If the table holds Locale values directly, c.preferred can go straight to localeListResolutionCallback, and the rows still show the same texts inside locale() calls.

The distinction between no list and an empty list matters here, because the comment in the struct says that they are separate cases. The type stays an optional vector, so std::nullopt still means no list and std::vector<Locale>{} means an empty one. Both rows keep "en" as the expected language, and both reach the callback in the same form as they do now. The order of entries within a row is also unchanged, which matters for rows such as {"en_US", "ru"}.

The expected column has one misleading value. The row for "en_US" says that "en_US" is expected, but the loop replaces exactly that string with "en" before it compares. The row therefore claims something the test does not check. The claim also looks wrong: the test compares the language code alone, and a language code has no country part. Writing "en" in the row makes the table agree with the comparison, and the conditional can go.

For that row, the present code passes a list holding the en_US locale, turns the expected "en_US" into "en", and compares it with resolved.languageCode. Under the new form the same locale is passed, and "en" is compared with the same field directly. A result with the language "ru" fails in both versions, and a result with the language "en" passes in both. For the row with "de_DE" followed by "ru_RU", the expected value is "ru" before and after.

I could go further and compare the whole resolved locale with the expected one. That would be a stricter test of the callback's contract, but it is a new requirement, while this work is about stating the existing ones plainly. I keep the comparison on languageCode, and I keep the remark about exact and language matches with a short addition: the language code is the same in either case, which explains why comparing it is enough here.

The other expectations in these regions stay as they are. The January date in Russian has a neighbour that looks like its counterpart, but the English one passes a QDateTime one minute before midnight to show that the time of day plays no part. Folding them into one pair would lose the plain QDate check in Russian. No production code is involved and no check disappears, so the existing tests are themselves the safeguard: they should pass with the same inputs and the same expected values. What still has to be looked at is the failure output, which is easiest to judge by temporarily changing one expected word.

@@ -31,17 +31,30 @@
     return Locale::deserialize(text);
 }
 
-// The static object keeps the returned reference valid after the call. en() has a separate one, so
-// both languages can be held at the same time without one switching the other.
+// The static object keeps the returned reference valid after the call. translationOf() does not
+// switch the current language, so both languages can be held at the same time.
+const Translation& textsOf(const char* code)
+{
+    static AppLocalization localization;
+    return localization.translationOf(locale(code));
+}
 const Translation& ru()
 {
-    static AppLocalization localization;
-    return localization.setLocale(locale("ru"));
+    return textsOf("ru");
 }
 const Translation& en()
 {
-    static AppLocalization localization;
-    return localization.setLocale(locale("en"));
+    return textsOf("en");
+}
+
+using TextReader = std::function<QString(const Translation&)>;
+
+// Checks what one reader gives in each language. A failure is reported at the lines below, so a
+// test that calls this in a loop names the current case with SCOPED_TRACE.
+void expectTexts(const TextReader& read, const char* russian, const char* english)
+{
+    EXPECT_EQ(read(ru()), QString::fromUtf8(russian)) << "in Russian";
+    EXPECT_EQ(read(en()), QString::fromUtf8(english)) << "in English";
 }
 
 // Every key path below a map, in table order, with the kind of its value.
@@ -95,7 +108,7 @@
 {
     // One reader serves both languages, so a row compares the same field or the same call in each.
     struct Case {
-        std::function<QString(const Translation&)> read;
+        TextReader read;
         const char* russian;
         const char* english;
     };
@@ -121,8 +134,8 @@
          "2025-04-05"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.read(ru()), QString::fromUtf8(c.russian));
-        EXPECT_EQ(c.read(en()), QString::fromUtf8(c.english));
+        SCOPED_TRACE(c.english);
+        expectTexts(c.read, c.russian, c.english);
     }
 }
 
@@ -143,8 +156,9 @@
         {111, "скриншотов", "screenshots"}, {114, "скриншотов", "screenshots"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ru().editor.history.deleteDialog.screenshots(c.count), QString::fromUtf8(c.russian)) << c.count;
-        EXPECT_EQ(en().editor.history.deleteDialog.screenshots(c.count), QString::fromUtf8(c.english)) << c.count;
+        SCOPED_TRACE(c.count);
+        expectTexts([&](const Translation& t) { return t.editor.history.deleteDialog.screenshots(c.count); },
+                    c.russian, c.english);
     }
     // A count that is not a number counts as 0.
     const auto& plural = ru().editor.history.deleteDialog.screenshots;
@@ -194,8 +208,8 @@
 {
     // The day is padded to two digits, and the month names come from the translation, lower case
     // in English too.
-    EXPECT_EQ(formatDate(ru().datetime, QDate(2025, 4, 5)), QString::fromUtf8("05 апреля 2025"));
-    EXPECT_EQ(formatDate(en().datetime, QDate(2025, 4, 5)), "april 05, 2025");
+    expectTexts([](const Translation& t) { return formatDate(t.datetime, QDate(2025, 4, 5)); },
+                "05 апреля 2025", "april 05, 2025");
     EXPECT_EQ(formatDate(ru().datetime, QDate(2025, 1, 1)), QString::fromUtf8("01 января 2025"));
     // The time of day plays no part: one minute before midnight still belongs to 1 January.
     EXPECT_EQ(formatDate(en().datetime, QDateTime(QDate(2025, 1, 1), QTime(23, 59))), "january 01, 2025");
@@ -225,34 +239,28 @@
 
     struct Case {
         // No list at all and an empty list are separate cases, and both must resolve to English.
-        std::optional<std::vector<const char*>> preferred;
+        std::optional<std::vector<Locale>> preferred;
         const char* expected;
     };
     // The preferred locales are tried in order, and a language match on an earlier one beats an
     // exact match on a later one: {"en_US", "ru"} gives English. When none matches, the result is
     // English, although Russian is first in the supported list.
     const Case cases[] = {
-        {std::vector<const char*>{"ru_RU"}, "ru"},
-        {std::vector<const char*>{"ru"}, "ru"},
-        {std::vector<const char*>{"en_US"}, "en_US"},
-        {std::vector<const char*>{"en_GB"}, "en"},
-        {std::vector<const char*>{"de_DE"}, "en"},
-        {std::vector<const char*>{"de_DE", "ru_RU"}, "ru"},
-        {std::vector<const char*>{"en_US", "ru"}, "en"},
-        {std::vector<const char*>{}, "en"},
+        {std::vector<Locale>{locale("ru_RU")}, "ru"},
+        {std::vector<Locale>{locale("ru")}, "ru"},
+        {std::vector<Locale>{locale("en_US")}, "en"},
+        {std::vector<Locale>{locale("en_GB")}, "en"},
+        {std::vector<Locale>{locale("de_DE")}, "en"},
+        {std::vector<Locale>{locale("de_DE"), locale("ru_RU")}, "ru"},
+        {std::vector<Locale>{locale("en_US"), locale("ru")}, "en"},
+        {std::vector<Locale>{}, "en"},
         {std::nullopt, "en"},
     };
     for (const Case& c : cases) {
-        std::optional<std::vector<Locale>> preferred;
-        if (c.preferred) {
-            preferred.emplace();
-            for (const char* p : *c.preferred)
-                preferred->push_back(locale(p));
-        }
-        const Locale resolved = AppLocalization::localeListResolutionCallback(preferred, supported);
+        const Locale resolved = AppLocalization::localeListResolutionCallback(c.preferred, supported);
         // An exact match returns the preferred locale itself; a language match the supported one.
-        const std::string expected = std::string(c.expected) == "en_US" ? "en" : c.expected;
-        EXPECT_EQ(resolved.languageCode, expected) << c.expected;
+        // The language code is the same either way.
+        EXPECT_EQ(resolved.languageCode, c.expected) << c.expected;
     }
 
     AppLocalization localization;
